When the declaration extractor is run over no sources and its response leaves out `results` or sends it as null, `runExtractor` reads a list that is not there. That crashes the tool or throws, although faults in a response are meant to come back as error values. Such a response should be refused with an error saying what is wrong with it. Responses with a real list, including an empty one, must behave as they do now.

`runExtractor` holds the response in two forms: the decoded `response.results`, and the raw JSON array bound to `raw`, which is needed because decoding loses the shape of the lists inside a declaration. The raw form comes from `first->value.find("results")->as_array()`, which assumes that the member exists and is an array. The only thing guarding that line against an absent or null member is the count check above it, and that check looks at the decoded vector. The decoder leaves the vector empty both when the member is absent and when it is null, so the count check cannot tell either case from an empty list.

With one or more sources this does no harm, because zero decoded results do not match the count and the function returns early. With an empty `sources`, 0 equals 0 and control reaches the raw lookup. If the response has protocol 2 and a valid CPython 3.12 identity but no `results`, `find` returns a null pointer and `as_array` is called through it, which is undefined behaviour and most likely a crash. If the response has `"results": null`, `find` returns a null value and `as_array` throws `std::bad_variant_access` from `std::get`. In this codebase failures travel as values, so a caller is probably not prepared for an exception.

I put the lookup into a small helper, `resultsArray`, which returns either a pointer to the array or an error. For the first response above the new result is the error "extractor response has no results list", and for the second it is "extractor response has null in place of its results list". A response with `"results": []` still yields an empty array, the loop does not run, and the call succeeds as before. Any other type for `results` is already refused during decoding, so null is the only non-array value that the helper can meet.

I considered accepting an absent or null list as empty when there are no sources, since the count is right. I prefer to refuse it: the request was answered in the wrong shape, and absent or null lists inside a declaration already count as faults of the response. Returning early for empty `sources` would be worse, because it would skip running and checking the interpreter. I also keep the helper call after the count check, so a response without a list for, say, two sources still reports "extractor returned 0 results for 2 sources". The migration caller always sends one source, so it keeps getting that count error.

The reference `raw` points into `first`, which lives until the function returns, so passing a pointer out of the helper is safe. Tests should use a stub interpreter and empty `sources`, and pin down both error texts for the absent and the null member, plus success for an empty array. One more case with a single source and no `results` should pin the existing count message, so that the order of the two checks stays fixed.

@@ -70,6 +70,19 @@
         return errs::make("exit status " + errs::Message::own(std::to_string(run->ExitCode)));
     }
     return run;
+}
+
+// The "results" member of the extractor's response as raw JSON. The decoded record reads an absent
+// or null list as an empty one; here both are faults of the response, since neither holds an array.
+// The array belongs to response and lives as long as it does.
+errs::Result<const json::Array*> resultsArray(const json::Value& response) {
+    const json::Value* results = response.find("results");
+    if (!results) return errs::make("extractor response has no results list");
+    // Decoding has already refused every other type, so what is not an array is null.
+    if (!results->is_array()) {
+        return errs::make("extractor response has null in place of its results list");
+    }
+    return &results->as_array();
 }
 
 errs::Status missingPorts(const Ports& p, bool discovery) {
@@ -256,14 +269,17 @@
     if (auto st = checkExtractorPythonIdentity(response.implementation + " " + response.python_version); !st.ok()) {
         return errs::wrap_prefix("extractor interpreter", st.error());
     }
-    // Equal counts are checked before sources[i] is indexed in the loop.
+    // Equal counts are checked before sources[i] is indexed in the loop. An absent or null list
+    // counts as 0 results, so it passes this check when there are no sources.
     if (response.results.size() != sources.size()) {
         return errs::make("extractor returned " + errs::Message::own(std::to_string(response.results.size())) +
                           " results for " + errs::Message::own(std::to_string(sources.size())) + " sources");
     }
     // The raw results array is kept so that each declaration's list shapes can be read from the
-    // JSON at the same index.
-    const json::Array& raw = first->value.find("results")->as_array();
+    // JSON at the same index. It is a view into first.
+    const auto rawResults = resultsArray(first->value);
+    if (!rawResults.ok()) return rawResults.error();
+    const json::Array& raw = **rawResults;
     for (size_t i = 0; i < response.results.size(); ++i) {
         const extractorResult& r = response.results[i];
         const std::string& source = sources[i].source;
